The password-server test lets a printer listing or a paper lookup run as long as a raw job, although both promise a much shorter limit. It also leaves out a document job with a deadline of its own. In the direct-call test, cover that job and hold each call to its own limit, so that a slow refusal is noticed.

The direct-call loop compares the elapsed time of each case with `LAYER_BOUND`, which comes from `cups::RAW_JOB_TIME_LIMIT`. That is right for `send_raw` only. The CUPS layer's header sets the raw job limit at 30 seconds, but promises that a listing or a queue's paper blocks for at most `PRINT_SERVER_TIMEOUT`, which is 2000 ms. A `list_printers` call that stalls for 10 seconds and then returns no names therefore passes today, since 10 seconds is less than 30. With a limit per case, the same call fails against 2000 ms, while a prompt refusal still passes.

The table also has no `submit` case. `send_raw` covers raw bytes under the fixed limit, but `submit` takes a format and an `answer_by` chosen by its caller. I add a small PDF job that computes `answer_by` inside the lambda, so its time starts when the case runs and not when the table is built. Its limit is 5 seconds, shorter than the raw job's, so a deadline that is ignored in favour of the raw limit can show up. The expected outcome is "refused", because the server wants a password and the layer offers none.

I put the limit into `Case` rather than lowering `LAYER_BOUND`. One shared lower bound would be wrong for a raw job, and separate tests would repeat the same timing code. `LAYER_BOUND` keeps its value and stays the limit of the `send_raw` case. I do not compare error texts, because the exact wording of a refusal probably depends on the CUPS version.

The PDF text is only a header and an end marker, which is enough because the job should be refused before anything is printed. The check that `printer->job_count()` is 0 after the loop then covers this job too. The terminal test probably runs the same table, so I still have to check that its overall wait leaves room for one more case of up to 5 seconds.

@@ -28,17 +28,30 @@
 // The longest the layer promises to block, for a raw job; every case must end well within it.
 constexpr auto LAYER_BOUND = std::chrono::duration_cast<std::chrono::milliseconds>(cups::RAW_JOB_TIME_LIMIT);
 
+// The time limit the document job below is given by its caller; shorter than a raw job's.
+constexpr std::chrono::milliseconds DOCUMENT_JOB_TIME_LIMIT = 5s;
+
 struct Case {
   const char* call;
   std::function<std::string()> outcome;
   const char* expected;
+  std::chrono::milliseconds limit;  // the longest this call may block
 };
 
 std::vector<Case> cases() {
   return {
-      {"send_raw", [] { return cups::send_raw("receipt", {0x1B, 0x40, 0x0A}) ? "sent" : "refused"; }, "refused"},
-      {"default_media", [] { return cups::default_media("receipt") ? "paper" : "none"; }, "none"},
-      {"list_printers", [] { return cups::list_printers().names.empty() ? "none" : "listed"; }, "none"},
+      {"send_raw", [] { return cups::send_raw("receipt", {0x1B, 0x40, 0x0A}) ? "sent" : "refused"; }, "refused",
+       LAYER_BOUND},
+      {"submit",
+       [] {
+         auto answer_by = std::chrono::steady_clock::now() + DOCUMENT_JOB_TIME_LIMIT;
+         return cups::submit("receipt", CUPS_FORMAT_PDF, "%PDF-1.4\n%%EOF\n", answer_by) ? "sent" : "refused";
+       },
+       "refused", DOCUMENT_JOB_TIME_LIMIT},
+      {"default_media", [] { return cups::default_media("receipt") ? "paper" : "none"; }, "none",
+       cups::PRINT_SERVER_TIMEOUT},
+      {"list_printers", [] { return cups::list_printers().names.empty() ? "none" : "listed"; }, "none",
+       cups::PRINT_SERVER_TIMEOUT},
   };
 }
 
@@ -66,7 +79,7 @@
     SCOPED_TRACE(c.call);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(c.outcome(), c.expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, LAYER_BOUND);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit);
   }
   EXPECT_EQ(printer->job_count(), 0u);
 }
